When the timed cp in optimize_bench fails, the program prints just "cp failed" and exits. The message should say why: that cp could not be started or waited for, with the system's error text, that it exited with some status, or that a signal killed it.

copy_with_cp reduces four different failures to one false: posix_spawnp cannot start the program, waitpid does not return the child, cp exits with a nonzero status, or a signal ends it. The caller can therefore print only "cp failed" before it exits with 1. When cp runs and fails by itself, it probably writes its own complaint to stderr. When it never starts or is killed, that line is probably all there is to go on. A run at the default size first builds a large fixture, so repeating it just to find the cause is costly.

The information already exists inside copy_with_cp, so I let the function return the reason as a std::string, which is empty on success, and the caller appends it to "cp failed". Printing inside the function would also work, but the caller already owns the message and the exit, and I prefer to keep both there. The engine's error type does not fit, because this is a failure of an external program. The existing format helper accepts the char* from strerror and the int values, so it can build the texts.

The two system calls report errors differently. posix_spawnp returns the error number and is not specified to set errno, so its return value has to go to strerror. waitpid returns -1 and sets errno. Without WUNTRACED, waitpid reports only a child that has ended, so after the WIFSIGNALED check WEXITSTATUS is valid. The success path adds only an empty string inside the timed lambda, which is negligible next to a file copy.

If cp is not on the PATH, posix_spawnp typically returns ENOENT. The present code prints "cp failed", and the new code prints "cp failed: cannot start it: No such file or directory". If cp is killed with signal 9, the present output is again "cp failed", and the new output is "cp failed: killed by signal 9". The exit code stays 1 in both cases. The first case is easy to check by hand with a PATH that holds no cp, and a stand-in cp script that exits with 3 should give "cp failed: exit status 3".

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,15 +71,20 @@
     for (int s = 0; s < STREAMS; s += 2) must(kuv->delete_stream(format("b/s{}", s)), "delete_stream");
 }
 
-// cp --reflink=never from to, run without a shell.
-bool copy_with_cp(const std::string& from, const std::string& to) {
+// cp --reflink=never from to, run without a shell. Returns why it failed;
+// empty on success.
+std::string copy_with_cp(const std::string& from, const std::string& to) {
     std::string arg0 = "cp", arg1 = "--reflink=never", a = from, b = to;
     char* argv[] = {arg0.data(), arg1.data(), a.data(), b.data(), nullptr};
     pid_t pid;
-    if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) return false;
+    // posix_spawnp returns its error number; errno is not set.
+    const int spawn_error = ::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ);
+    if (spawn_error != 0) return format("cannot start it: {}", std::strerror(spawn_error));
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) return format("cannot wait for it: {}", std::strerror(errno));
+    if (WIFSIGNALED(status)) return format("killed by signal {}", WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return format("exit status {}", WEXITSTATUS(status));
+    return {};
 }
 
 void run(const std::string& dir, std::uint64_t mib, int repetitions, bool compressed, Password password,
@@ -93,8 +100,8 @@
         optimize_times.push_back(seconds([&] { reclaimed = must(KuvOnDisk::optimize(copy, password), "optimize"); }));
         fs::remove(cp_copy);
         cp_times.push_back(seconds([&] {
-            if (!copy_with_cp(fixture, cp_copy)) {
-                std::fprintf(stderr, "cp failed\n");
+            if (const std::string why = copy_with_cp(fixture, cp_copy); !why.empty()) {
+                std::fprintf(stderr, "cp failed: %s\n", why.c_str());
                 std::exit(1);
             }
         }));
